Two of the window tests, the failure panel one and the pairing dialog one, spell out the same page reload by hand: they remember the load count, reload the view and wait for the count to rise. The check that the interface has mounted is also written out twice, once in the fixture's set-up and once after the pairing test's reload. Those copies can drift apart, and only one copy of each carries the explanation. The fixture should own both steps, so that the tests simply ask for them. Time limits and what is checked must stay as they are.

The fixture counts finished page loads in loads_, through the third event handed to MainWindow. Two tests build a reload on top of that counter, and both do it with the same three statements: they copy loads_ into a local, call webkit_web_view_reload, and spin until loads_ is greater than the local. The order matters, because the count has to be read before the reload starts. Only the failure panel test says so in a comment; the pairing test has the same order with no explanation.

The mount check has the same problem. SetUp evaluates an expression on #app and its __vue_app__ property with a limit of 30s, and the pairing test repeats that script text and that limit after its reload. The comment on why the property is tested, and on what a missing #app gives, stands only in SetUp. If the way of detecting a mounted interface changes, both strings have to change together, and a stale copy would show up only as a 30s timeout in the pairing test.

I put both steps into the fixture as two small members. wait_for_interface holds the script, the 30s limit and the explanation of __vue_app__. reload_page notes the count, reloads and returns what spin_until returns. Both return bool and contain no assertion, because a failing ASSERT_TRUE inside a helper would return only from the helper and let the test run on. With a bool, the ASSERT_TRUE stays in SetUp and in the test bodies, so it still ends the function that needs the result.

I considered one member that reloads and then also waits for the interface, since the pairing test does exactly that. It does not suit the failure panel test, which adds a content filter so that an application module cannot load and then looks for the startup failure panel. Its interface is not expected to mount, so a combined step would probably wait out the 30s and fail. Keeping the two steps separate lets each test say what it expects. It also keeps the sequence clear in the pairing test: if the mount check ran without first waiting for the reload, the old document could still answer true.

The limits of the two reloads differ, 10s in the failure panel test and 20s in the pairing test. I make the limit a required parameter of reload_page instead of picking one value or adding a default, because this work should not change how long any test is willing to wait. The mount limit is 30s in both places, so it can live inside wait_for_interface.

Take a test in which loads_ is 1 when it asks for a reload. Today the local becomes 1, the view reloads, and the wait ends once the handler has raised loads_ to 2. With reload_page(10s) the local inside the member is 1 and the wait ends at the same 2. If the load never finishes, loads_ stays at 1, spin_until returns false after the limit, and ASSERT_TRUE fails in the test body in both versions. The only visible difference is the expression that the failure prints, which becomes reload_page(10s) instead of the lambda.

One limit of the counter stays as it is. Reading the count first rules out loads that have already been counted, but a load still under way at that moment could raise the count as well. The present statements behave the same way, so I word the comment on reload_page to promise only the first part. The comment beside MainWindowEvents also needs a new wording, because it describes a test noting the count and reloading by itself, which is now the fixture's work.

No new test is called for, since the existing ones exercise both members. SetUp runs wait_for_interface before each test of the fixture and keeps its "the interface never mounted" message. The failure panel test covers reload_page alone, and the pairing test covers the reload followed by the mount check. What has to hold is that those two tests still assert on the reload, and that the pairing test still asserts on the mounted interface before it looks for its button.

@@ -208,16 +208,28 @@
     };
     bridge.window_operation = [](WindowOperation) {};
     bridge.window = std::make_shared<TestWindow>();
-    // Only the third event matters here: it counts page loads, so a test can note the count,
-    // reload and wait for it to rise.
+    // Only the third event matters here: it counts the finished page loads, which is how a wait
+    // for a new page knows that the page has arrived.
     MainWindowEvents events{[] {}, [] {}, [this] { ++loads_; }};
     window_ = std::make_unique<MainWindow>(*context_, context_->window, std::move(events), std::move(bridge), std::string());
     window_->show_unminimize_focus();
-    // Vue sets __vue_app__ on its container when it mounts, so the check waits for the running
-    // interface and not just for a loaded page. A missing #app gives undefined and the wait goes
-    // on.
-    ASSERT_TRUE(wait_for_script("return document.querySelector('#app')?.__vue_app__ !== undefined", 30s))
-        << "the interface never mounted";
+    ASSERT_TRUE(wait_for_interface()) << "the interface never mounted";
+  }
+
+  // Vue sets __vue_app__ on its container when it mounts, so the check waits for the running
+  // interface and not just for a loaded page. A missing #app gives undefined and the wait goes
+  // on.
+  bool wait_for_interface() {
+    return wait_for_script("return document.querySelector('#app')?.__vue_app__ !== undefined", 30s);
+  }
+
+  // Loads the page again and waits until a load has finished; false when `limit` passes first. The
+  // count is noted before the reload, so that a load already counted cannot satisfy the wait. The
+  // interface may not have mounted yet: a test that needs it calls wait_for_interface afterwards.
+  bool reload_page(std::chrono::milliseconds limit) {
+    const int loads = loads_;
+    webkit_web_view_reload(window_->view());
+    return spin_until([&] { return loads_ > loads; }, limit);
   }
 
   // Runs `body` until it returns true.
@@ -376,11 +388,8 @@
       &filter);
   ASSERT_TRUE(spin_until([&] { return filter != nullptr; }, 10s));
   webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(window_->view()), filter);
-  // Noted before the reload, so that an earlier load cannot satisfy the wait. The page has to load
-  // again because its modules were fetched before the filter was added.
-  const int loads = loads_;
-  webkit_web_view_reload(window_->view());
-  ASSERT_TRUE(spin_until([&] { return loads_ > loads; }, 10s));
+  // The page has to load again because its modules were fetched before the filter was added.
+  ASSERT_TRUE(reload_page(10s));
   std::string code;
   // The outcome of the wait is not checked here: the comparison below fails with the last text
   // seen, be it null or a script error.
@@ -460,10 +469,8 @@
   testing::write_file(settings_path(), R"({"backup_spaces":[{"id":"space-pair","name":"Family","path":")" +
                                            folder.string() +
                                            R"(","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"}]})");
-  const int loads = loads_;
-  webkit_web_view_reload(window_->view());
-  ASSERT_TRUE(spin_until([&] { return loads_ > loads; }, 20s));
-  ASSERT_TRUE(wait_for_script("return document.querySelector('#app')?.__vue_app__ !== undefined", 30s));
+  ASSERT_TRUE(reload_page(20s));
+  ASSERT_TRUE(wait_for_interface());
 
   // An expression and not a statement, so it can be placed inside several scripts. It gives
   // undefined while no button has that text.
